The read tests for the decoded data collector cover only a failure reported before the read starts. A reader already waiting when the graph breaks is the case that matters in use, and nothing checks that its read ends, with or without a callback. Please cover it. Please also check that a read can be given up and tried again, that a flush does not end reads, and that a failure survives a flush and a wake reset. The byte count after an abandoned read should be really checked too: today it is already 0 beforehand.

The present `ReadsEndWithoutData` test walks one collector through three situations in a row: a request for 0 bytes, a read that the callback gives up at the third question, and a read after `SetFailed`. Each of these is a legitimate way for a read to end without data. The gaps are in what happens between them and during them.

The largest gap is the timing of the failure. The test calls `SetFailed` first and only then calls `Read`, so the read can see the failure as soon as it starts. The header says that three threads meet in the collector, and that its condition variable is signalled on every change a waiting reader looks at. A reader is therefore normally already waiting when a failure is reported from elsewhere. If the failure were recorded without waking that reader, the present test would still pass.

There is also a weak assertion. The variable `count` starts at -1, and the read of 0 bytes sets it to 0. It is not reset before the read that is given up, so `EXPECT_EQ(0, count)` after that read compares a value that was 0 already. If `Read` returned `E_ABORT` without writing the count, `count` would still be 0 and the check would pass. The later failure case does reset `count` to -1, so only the abandoned read has this flaw.

The sequence also says little about what one step leaves behind. Nobody reads again after giving up until `SetFailed` has been called, so a collector that stays aborted could go unnoticed. `Flush` is called once, at the very end and on a failed collector, and only its return value is checked. The header says that `SetFailed` makes every later read fail, and that a flush keeps dropping samples until the wake state is reset. Neither statement is tested by a read that follows a flush.

I split the sequence into separate tests on a small fixture. Each test then gets a fresh collector, and a failure set in one cannot colour another. `SetUp` creates the collector and keeps the assertion that it has one pin, which the old test made in its own body. The fixture has its own suite name, `DecodedDataCollectorReadTest`, because googletest does not allow plain `TEST` cases and fixture cases to share one suite name, and the media type test can then stay a plain `TEST`.

Several cases need the same read: 8 bytes, a count that starts at -1, and a callback that gives up at the third question. I put that into `ExpectReadEnds`, which takes the wanted result, the wanted number of questions and a short label. The label goes into every message, since a failure inside the helper would otherwise not say which of several calls went wrong. I prefer this to repeating the `Read` call with its counters, because the repetition is how the stale count slipped in.

Take the abandoned read as an example. Under the present lines `count` is 0 before the call, the third question returns true, the result is `E_ABORT`, `asked` is 3 and `count` is 0 whether or not `Read` wrote it. With the helper `count` is -1 before the call, so the comparison with 0 passes only if `Read` stored a 0. The result and the three questions are still checked as before. The same read then runs a second time on the same collector, and must again ask three times before it ends with `E_ABORT`.

For the flush I rely on the contract in the header: a read waits until all bytes are there, the stream has ended or the collector has failed, and otherwise only the callback ends it. A flush is none of those. A read after `Flush` should therefore give `E_ABORT` after three questions, and so should a read after `ResetWake`. Reading on both sides of the reset matters, because the header describes the wake state as something that lets the pin go on, not as something that ends a read.

For the lasting failure I keep the read without a callback and the successful `Flush` from the old test. After the flush, and again after `ResetWake`, the helper expects `E_FAIL` with 0 questions asked. If either call cleared the failure, the read would wait instead, reach the third question and return `E_ABORT`, so the test would report the mistake and not hang.

The waiting case needs to know that the reader really waits before the failure arrives. A fixed sleep cannot prove that, but the callback can: it is asked only when nothing has come for a while. So the first question starts a second thread that calls `SetFailed`, and the callback answers that the read should go on. The wanted result is `E_FAIL` with a count of 0. I do not check the exact number of questions there, because the scheduler decides how many come before the other thread runs.

Calling `SetFailed` directly inside the callback would be simpler, but then the reader itself would make the change and no other thread would be involved. Joining the second thread inside the callback would be worse. If `Read` holds its lock while it asks, which I would have to check, the join could deadlock. Starting the thread in the callback and joining it after `Read` has returned avoids both problems.

A read that missed the failure must not block the whole run. The callback therefore gives up at question 500, which at 20 ms a question is about 10 seconds, and the result would then be `E_ABORT` instead of `E_FAIL`. Before the join I assert that the thread was started at all, because joining a `std::thread` that never began throws. That assertion also shows that the read asked at least once.

The read without a callback deserves its own test, because no question comes up that could give it up. If the collector did not wake it on a failure, it would probably wait forever. Here the failing thread starts first and sleeps 50 ms before it calls `SetFailed`, so the read is most likely waiting by then. If the machine is slow and the failure comes first, the read must still return `E_FAIL`, so the delay affects only what the test exercises and never whether it passes. A missed wake-up would hang this test, as the existing read without a callback could already do.

The tests stay within what can be observed without a graph. I leave out reads after `SetStop`, because the header describes its effect on the pin and does not say what a reader gets. I also do not measure elapsed time around the 20 ms steps, since a loaded machine makes such limits unreliable. The new includes are `<chrono>` and `<thread>`, both needed by the failing threads, and the opening comment now names the kinds of ending that are covered.

@@ -1,10 +1,13 @@
 // The collector without a graph: which media types its pin takes, and the
-// ways a read ends when no data comes.
+// ways a read ends when no data comes: given up by the reader, failed before
+// it began, or failed while the reader was waiting.
 
 #include "kestrel/engine/decoding/decoded_data_collector.h"
 
 #include <string.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -126,32 +129,104 @@
   EXPECT_EQ(-1, bits);
 }
 
-TEST(DecodedDataCollectorTest, ReadsEndWithoutData) {
-  ComPtr<DecodedDataCollector> collector(DecodedDataCollector::Create(), false);
-  ASSERT_EQ(1, collector->GetPinCount());
+// A fresh collector with its pin made, to which no data ever comes.
+class DecodedDataCollectorReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    collector_ =
+        ComPtr<DecodedDataCollector>(DecodedDataCollector::Create(), false);
+    ASSERT_EQ(1, collector_->GetPinCount());
+  }
+
+  // Makes a read that gives up at the third question, and checks its result, how often it asked and
+  // that it reported no bytes. |when| tells the calls of one test apart.
+  void ExpectReadEnds(HRESULT want, int want_asked, const char* when) {
+    char buffer[8];
+    int count = -1;
+    int asked = 0;
+    EXPECT_EQ(want, collector_->Read(buffer, sizeof(buffer), &count,
+                                     [&asked] { return ++asked == 3; }))
+        << when;
+    EXPECT_EQ(want_asked, asked) << when;
+    EXPECT_EQ(0, count) << when;
+  }
+
+  ComPtr<DecodedDataCollector> collector_;
+};
+
+TEST_F(DecodedDataCollectorReadTest, EmptyRequestNeedsNoWait) {
   char buffer[8];
   int count = -1;
   // A request for nothing is complete before any wait, so it needs no callback. The count starts
   // at -1 to prove that Read writes the 0.
-  EXPECT_EQ(S_OK, collector->Read(buffer, 0, &count));
-  EXPECT_EQ(0, count);
-
+  EXPECT_EQ(S_OK, collector_->Read(buffer, 0, &count));
+  EXPECT_EQ(0, count);
+}
+
+TEST_F(DecodedDataCollectorReadTest, ReaderGivesUpAndTriesAgain) {
   // Nothing arrives: the reader is asked whether to go on waiting.
-  int asked = 0;
   // The question comes after each 20 ms without data, so the third one ends the read after at
   // least 60 ms. With no callback this read would wait forever.
-  EXPECT_EQ(E_ABORT, collector->Read(buffer, sizeof(buffer), &count,
-                                     [&asked] { return ++asked == 3; }));
-  EXPECT_EQ(3, asked);
-  EXPECT_EQ(0, count);
-
-  collector->SetFailed();
-  count = -1;
+  ExpectReadEnds(E_ABORT, 3, "first read");
+  // Giving up leaves no mark on the collector: the next read waits again.
+  ExpectReadEnds(E_ABORT, 3, "after giving up");
+}
+
+TEST_F(DecodedDataCollectorReadTest, FlushDoesNotEndReads) {
+  // A flush is neither the end of the stream nor a failure, so the reader goes on waiting, before
+  // the wake state is reset as well as after.
+  EXPECT_EQ(S_OK, collector_->Flush());
+  ExpectReadEnds(E_ABORT, 3, "after the flush");
+  collector_->ResetWake();
+  ExpectReadEnds(E_ABORT, 3, "after the reset");
+}
+
+TEST_F(DecodedDataCollectorReadTest, FailureLasts) {
+  collector_->SetFailed();
+  char buffer[8];
+  int count = -1;
   // No callback is given here: the failure alone has to end the read.
-  EXPECT_EQ(E_FAIL, collector->Read(buffer, sizeof(buffer), &count));
-  EXPECT_EQ(0, count);
-  // Flushing reports success even on a failed collector.
-  EXPECT_EQ(S_OK, collector->Flush());
+  EXPECT_EQ(E_FAIL, collector_->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(0, count);
+  // Flushing reports success even on a failed collector, but clears nothing.
+  EXPECT_EQ(S_OK, collector_->Flush());
+  ExpectReadEnds(E_FAIL, 0, "after the flush");
+  collector_->ResetWake();
+  ExpectReadEnds(E_FAIL, 0, "after the reset");
+}
+
+TEST_F(DecodedDataCollectorReadTest, FailureEndsWaitingRead) {
+  // At 20 ms a question this is about 10 s. It only keeps a missed failure from hanging the test.
+  const int kMostQuestions = 500;
+  std::thread failer;
+  char buffer[8];
+  int count = -1;
+  int asked = 0;
+  // The first question shows that the read is waiting, so the failure is reported from then on.
+  HRESULT result =
+      collector_->Read(buffer, sizeof(buffer), &count, [&] {
+        if (++asked == 1)
+          failer = std::thread([this] { collector_->SetFailed(); });
+        return asked == kMostQuestions;
+      });
+  ASSERT_TRUE(failer.joinable());
+  failer.join();
+  EXPECT_EQ(E_FAIL, result);
+  EXPECT_EQ(0, count);
+}
+
+TEST_F(DecodedDataCollectorReadTest, FailureEndsReadWithoutCallback) {
+  // The delay lets the read begin to wait. Should the failure come first all the same, the read has
+  // to end no differently.
+  std::thread failer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    collector_->SetFailed();
+  });
+  char buffer[8];
+  int count = -1;
+  EXPECT_EQ(E_FAIL, collector_->Read(buffer, sizeof(buffer), &count));
+  EXPECT_EQ(0, count);
+  failer.join();
 }
 
 }  // namespace
